The test peer's C-FIND answers carry only the query level and UIDs. A test that asks for a patient ID, a study date or the number of instances in a study gets an answer without them, unlike what an ordinary archive gives, so client code that reads such attributes cannot be exercised. An answer should also carry the other attributes that the identifier asks for, taken from the held instance, and empty when the instance lacks them. Requested counts of a study's series and instances, and of a series' instances, should reflect what the peer holds. Queries that ask only for UIDs should be answered as before.

Find builds each answer from a fixed set of elements. It writes QueryRetrieveLevel and StudyInstanceUID, adds SeriesInstanceUID when the level is not STUDY, and adds SOPInstanceUID and SOPClassUID at IMAGE level. Nothing in that block looks at which elements the identifier contains, so a requested PatientID or StudyDate is silently dropped. The requester cannot tell whether the peer lacks the value or simply ignored the question.

The values are already within reach. Every Instance carries the path of its file, and that file contains the whole dataset. The struct itself remembers only UIDs and the path, and it is declared in the header. I could widen it with a patient ID and a date, but each new attribute that a test wants would then need another field. Reading the file when an answer is built covers whatever the identifier names.

So I walk the elements of the identifier and, for each one that the answer lacks, copy the element from the file's dataset with findAndInsertCopyOfElement. When the file has no such element I insert an empty one, which is how a DICOM node says that it knows no value for a return key. If the file cannot be loaded, the source pointer is null and the requested attributes come back empty. The query still completes, and the UIDs in the answer are still correct.

The counts need different handling, because NumberOfStudyRelatedInstances and its relatives describe a collection and seldom appear in an instance's file. Copying alone would usually return them empty. AddCounts therefore goes through held_ and counts the instances of the study, the distinct series UIDs in it, and the instances of the answer's own series. It writes a count only if the identifier contains that tag. Because it runs before the copying step, a stale number stored in a file cannot replace the real one.

These counts cover the held study or series, not the instances that matched. Suppose an identifier narrows the query to one series and also asks how many instances the study has. The useful reply is the size of the study, so counting the result of Match would give the wrong number. This is why AddCounts reads held_ again under the mutex instead of reusing the matches. Find holds no lock at that point, since Match hands back a list of its own, so taking the non-recursive mutex there is safe.

Take two held instances of study 1.2, one in series 1.2.1 and one in series 1.2.2, both with PatientID P7 and neither with an AccessionNumber element. A STUDY query for 1.2 asks for PatientID, AccessionNumber and NumberOfStudyRelatedInstances. Today the single answer holds the level STUDY and the study UID 1.2, and nothing else. With the new code it also holds PatientID P7, an empty AccessionNumber and the count 2. If the file declares a character set, that element comes along too.

Now take a SERIES query that names series 1.2.1 and asks for both NumberOfStudyRelatedInstances and NumberOfSeriesRelatedInstances. Today the answer has the level, the study UID and the series UID. With the new code the first count is 2 and the second is 1. At STUDY level I do not fill in the series count, because one study answer may stand for several series; if it is requested there, it falls through to the copying step and normally comes back empty.

The same ambiguity applies to UIDs below the query level. One STUDY answer represents all matching instances of that study, so copying SeriesInstanceUID or SOPInstanceUID from one file would present an arbitrary child as if it belonged to the whole study. The copying step skips SeriesInstanceUID, SOPInstanceUID and SOPClassUID. Where they belong to the level, the existing code has already put them into the answer. Other attributes come from the first matching instance, which suits patient and study attributes because they normally agree across a study; the comment in the loop says which instance is used.

Two kinds of element in an identifier are not questions. A group length element, whose element number is 0, is part of the encoding. SpecificCharacterSet describes the text of the identifier itself. I skip both. However, a patient name copied from a file can be decoded only with that file's character set, so after at least one successful copy I also copy SpecificCharacterSet from the file. If the file declares none, nothing is inserted and the default character set applies.

A query that contains only the level and UIDs keeps its present answer. Those elements are either in the answer already or skipped, so nothing is copied and no character set is added. The cost for such a query is one file load per answer that turns out to be unneeded. I accept that in a test peer, because avoiding it would require a separate pass over the identifier just to decide whether to load.

I leave the selection of instances alone: Find still iterates over what Match returns and still answers once per distinct UID at the query level. The C-GET path has no use for return keys, so the new helpers are called from Find only. The description at the top of the file should mention the fuller C-FIND answers, since that is where someone writing a test will probably look first.

A test should hold two series of one study and check the STUDY answer for a copied value, an empty value for an attribute missing from the file, and both study counts. A SERIES query restricted to one series should pin down that the study count still covers the other series. One more case should ask only for UIDs and check that the answer has no extra elements. A file with a non-ASCII patient name and a declared character set would cover the last copying step.

@@ -1,6 +1,7 @@
 /*
  * A DICOM peer for tests, built on DCMTK's DcmSCP and run on its own thread. It keeps each C-STORE
- * instance as a file in its folder, answers C-FIND and C-GET from the held instances, and serves
+ * instance as a file in its folder, answers C-FIND and C-GET from the held instances, a C-FIND with
+ * the other attributes and the series and instance counts that its identifier asks for, and serves
  * storage commitment with an N-ACTION reply followed by an N-EVENT-REPORT. Switches set by the
  * test can drop one instance, refuse commitment or delay the report, and counters record what was
  * asked. mutex_ guards held_, switches_ and counters_, shared by the server thread and the test
@@ -50,6 +51,27 @@
   while (std::getline(in, part, '\\'))
     if (!part.empty()) parts.insert(part);
   return parts;
+}
+
+// Gives the answer each attribute that the identifier asks for and the answer lacks: with its value
+// in source, or empty when source is null or has no such attribute.
+void AddRequested(DcmDataset& keys, DcmItem* source, DcmDataset& answer) {
+  bool copied = false;
+  for (unsigned long i = 0; i < keys.card(); ++i) {
+    DcmTagKey tag = keys.getElement(i)->getTag();
+    // Group lengths and the character set of the identifier itself ask for nothing.
+    if (tag.getElement() == 0 || tag == DCM_SpecificCharacterSet) continue;
+    // At their own level these are in the answer already; above it one answer stands for several
+    // of them, so none is given.
+    if (tag == DCM_SeriesInstanceUID || tag == DCM_SOPInstanceUID || tag == DCM_SOPClassUID) continue;
+    if (answer.tagExists(tag)) continue;
+    if (source && source->findAndInsertCopyOfElement(tag, &answer).good())
+      copied = true;
+    else
+      answer.insertEmptyElement(tag);
+  }
+  // Copied text can be decoded only with the character set of the file it came from.
+  if (copied) source->findAndInsertCopyOfElement(DCM_SpecificCharacterSet, &answer);
 }
 
 }  // namespace
@@ -131,6 +153,29 @@
     return found;
   }
 
+  // Answers the counts that the identifier asks for. They cover every held instance of the study or
+  // series, not only those that matched.
+  void AddCounts(DcmDataset& keys, const std::string& level, const Instance& member, DcmDataset& answer) {
+    int inStudy = 0, inSeries = 0;
+    std::set<std::string> series;
+    {
+      std::lock_guard<std::mutex> hold(owner_.mutex_);
+      for (const auto& [uid, instance] : owner_.held_) {
+        if (instance.studyUID != member.studyUID) continue;
+        ++inStudy;
+        series.insert(instance.seriesUID);
+        if (instance.seriesUID == member.seriesUID) ++inSeries;
+      }
+    }
+    auto add = [&keys, &answer](const DcmTagKey& tag, int count) {
+      if (keys.tagExists(tag)) answer.putAndInsertString(tag, std::to_string(count).c_str());
+    };
+    add(DCM_NumberOfStudyRelatedInstances, inStudy);
+    add(DCM_NumberOfStudyRelatedSeries, static_cast<int>(series.size()));
+    // A STUDY answer may stand for several series, so it has no count for a single one.
+    if (level != "STUDY") add(DCM_NumberOfSeriesRelatedInstances, inSeries);
+  }
+
   OFCondition Find(T_DIMSE_C_FindRQ& request, T_ASC_PresentationContextID presID) {
     DcmDataset* keys = nullptr;
     OFCondition cond = receiveFINDRequest(request, presID, keys);
@@ -141,7 +186,7 @@
     std::set<std::string> answered;
     for (const auto& [uid, instance] : Match(*keys, level, named)) {
       // One answer per distinct UID at the query level; three held instances of one study give a
-      // single STUDY answer.
+      // single STUDY answer. The first matching instance supplies the other attributes asked for.
       const std::string& id = level == "STUDY"    ? instance.studyUID
                               : level == "SERIES" ? instance.seriesUID
                                                   : uid;
@@ -154,6 +199,12 @@
         answer.putAndInsertString(DCM_SOPInstanceUID, uid.c_str());
         answer.putAndInsertString(DCM_SOPClassUID, instance.sopClassUID.c_str());
       }
+      // Counted first, so that a count stored in the file does not stand in for the real one.
+      AddCounts(*keys, level, instance, answer);
+      DcmFileFormat file;
+      // With an unreadable file the requested attributes are answered empty.
+      DcmItem* source = file.loadFile(instance.file.c_str()).good() ? file.getDataset() : nullptr;
+      AddRequested(*keys, source, answer);
       cond =
           sendFINDResponse(presID, request.MessageID, request.AffectedSOPClassUID, &answer, kStatusPending);
       if (cond.bad()) return cond;
